The Lot dialog tests type a serial and an asset tag, but a row also has a media type and a destination. No test enters either of them or checks that a destination is stored, so the dialog could lose them unnoticed.

Please cover the whole row: entered with a new drive, changed on a drive already in the open lot, and still in the fields after a refused save. For rows refused in an open lot, also show that the row is saved once the cause is gone, without retyping the fields that were fine. A refused lot should leave the intake file untouched.

The dialog saves a row made of a serial, an asset tag, a media type and a destination, and it saves that row as soon as it is entered. The tests around refusals fill in two of those four values. In `refusedRowsStayWithTheReason` the serial goes in with `setText`, the tag is typed with `keyClicks`, and Enter in `Edit_asset` tries the save. `ComboBox_media` and `Edit_destination` are left as they happen to be.

That matters because of what the checks after the refusal can prove. They compare the file bytes, the serial text, the tag text and the row count. If the dialog cleared the destination or reset the media list when a save failed, all of those comparisons would still hold. The operator would correct the fault, press Enter, and store a drive with the wrong media type and no destination.

The second weakness is that the refusal test stops at the refusal. Its last check is that `S-1` is not in the store. The reason for leaving a refused row on screen is that it can be saved later, and that half is not exercised. A dialog that kept the text but could not save it afterwards, for instance because it held on to a failed read of the intake, would pass.

I could write separate tests for the retry, but the existing data rows already set up the causes: a damaged file, a full disk, a bad serial and a tag that is too long. Continuing the same function after its present checks reuses those situations and drops nothing. The present checks run first, in their present order, and the retry starts only when they have passed.

For the damaged file I need the good contents back, so I read the bytes into `intact` before the lot is opened, which is before any damage is done. Writing `intact` back mends the file. The full disk needs no extra step, because `unlimit_file_writes` has already run by then. For the two field faults I correct only the field that the reason names.

The tag case gives a useful boundary. The reason says a tag may have at most 200 bytes, so I take `asset.left(200)` as the corrected tag. A tag of 201 letters x is refused, and the same tag cut to 200 must be accepted. For the short tag `A-1`, `left(200)` returns `A-1` unchanged, so one expression gives the expected tag in every case.

Take the full disk with serial `S-1`, tag `A-1`, media type SSD and destination `Resale`. Under the present lines, the test sees the file unchanged and the two texts in place, and it ends with `S-1` absent. Under the new lines it also sees the same media index and `Resale` still in the fields. It then presses Enter once more and expects the stored row to read `Beta,LOT-6,A-1,SSD,Resale`, with two rows in the table.

When the lot itself is refused, there is no row to retry. That branch now checks that `open_lot_name()` is empty, which is how the dialog says that no lot is open, and that the file still equals `intact`. Then it returns. Until now the branch had only the status text and the missing serial to go by, and neither would notice a stray write that touched some other drive.

To compare whole rows I want one text for each drive, not five separate comparisons. `stored_row` loads the intake again and joins customer, lot, asset tag, media name and destination, in the column order of the intake file. A serial that is missing gives `(none)`, so a failed comparison says plainly that the row is absent, and no null pointer is dereferenced.

The refusal cases all concern a new drive, so a separate test has to cover changes to an existing row. It needs a drive in the open lot that already has a destination, while the fixture binds `JR-1` with an empty one. I let the fixture's constructor take further drives with an empty default, so a plain `LotFixture f;` still builds what it builds today. Giving `JR-1` a destination would have changed the starting point of every test that uses the fixture.

That test opens the lot with `JR-1` and `JR-2`, and first enters `NEW-1` with HDD and `Recycle`. Next it scans `JR-2`, which is SSD and `Resale`. The order is deliberate: the row just saved differs from `JR-2` in both values, so anything carried over from it would show. The tag field must offer `B-2` and the destination field `Resale`. After the new tag `B-20` is scanned, the stored row must be `Beta,LOT-6,B-20,SSD,Resale`. The last step changes the media type and destination and leaves the tag alone, which must give `Beta,LOT-6,B-20,HDD,Shred`.

I set the media type and destination after Enter in the serial field, because that Enter is where the dialog loads the values of a drive it already has in the lot. Setting them earlier would test an order in which they may rightly be overwritten. The save then comes from Enter in the asset tag field, the route the dialog documents. I do not rely on Enter in the destination field, since nothing I know of promises what it does.

The media list is searched by the name from `media_type_name`, ignoring letter case, and not by a fixed index. The list probably shows exactly those names, and `choose_media` returns false if it does not, so the test would fail at the choice itself and not later with a puzzling stored value. For the table I check the tag and destination cells, found by serial so that row order does not matter. I leave the media cell's wording alone, because the store already settles which type was saved.

What the tests should pin down is therefore the row as a unit: all its values survive a refusal, they reach the file together, and changing some of them leaves the others as they were. `JR-1` is compared too, after a retry and after the changes to its neighbours, so that a save which disturbs another drive's row is caught. Only test code is involved, and the dialog and the store keep their behaviour.

@@ -57,6 +57,39 @@
     return store;
 }
 
+// What the intake file holds of a drive beside its serial, in the order of
+// the file's columns; "(none)" for a drive it does not have.
+std::string stored_row(const std::string& dir, const std::string& serial)
+{
+    const IntakeStore store = stored(dir);
+    const IntakeDrive* d = store.find(serial);
+    if (!d)
+        return "(none)";
+    return d->customer + "," + d->lot + "," + d->asset_tag + "," + media_type_name(d->media) + "," + d->destination;
+}
+
+// Chooses a media type in the dialog's list; false when it is not offered.
+bool choose_media(TForm_Lot& dialog, MediaType media)
+{
+    const QString name = QString::fromLatin1(media_type_name(media));
+    const int index = dialog.ComboBox_media->findText(name, Qt::MatchFixedString);
+    dialog.ComboBox_media->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// A cell of the row the table shows for a drive.
+QString shown(const TForm_Lot& dialog, const QString& serial, int column)
+{
+    const QTableWidget* grid = dialog.Grid_drives;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, TForm_Lot::Serial);
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (name && cell && name->text() == serial)
+            return cell->text();
+    }
+    return QStringLiteral("(no cell)");
+}
+
 std::string file_bytes(const std::string& dir)
 {
     return file_exists(join_path(dir, INTAKE_FILE)) ? read_text(join_path(dir, INTAKE_FILE)) : std::string();
@@ -69,10 +102,12 @@
     ScriptedQuestion question;
     std::unique_ptr<TForm_Lot> dialog;
 
-    LotFixture()
+    // more: drives the intake binds beside JR-1.
+    explicit LotFixture(const std::vector<IntakeDrive>& more = {})
     {
         IntakeStore store;
         store.drives.push_back({"JR-1", "Beta", "LOT-6", "B-1", MediaType::Hdd, ""});
+        store.drives.insert(store.drives.end(), more.begin(), more.end());
         std::string error;
         if (!save_intake(dir(), store, error))
             qWarning("%s", error.c_str());
@@ -99,6 +134,7 @@
     void scansRowsWithTheKeyboardAlone();
     void refusedRowsStayWithTheReason_data();
     void refusedRowsStayWithTheReason();
+    void keepsMediaAndDestinationWithTheRow();
     void movesADriveFromAnotherLotOnlyWhenTold();
 };
 
@@ -194,6 +230,7 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     LotFixture f;
+    const std::string intact = file_bytes(f.dir());
     const bool opened = f.open(customer, lot);
     QCOMPARE(opened, damage != "" || reason.startsWith("asset_tag") || reason.startsWith("serial"));
     if (opened) {
@@ -203,6 +240,9 @@
         f.dialog->Edit_serial->setText(serial);
         QTest::keyClick(f.dialog->Edit_serial, Qt::Key_Return);
         QTest::keyClicks(f.dialog->Edit_asset, asset);
+        QVERIFY(choose_media(*f.dialog, MediaType::Ssd));
+        const int media = f.dialog->ComboBox_media->currentIndex();
+        f.dialog->Edit_destination->setText(QStringLiteral("Resale"));
         if (damage == "disk")
             limit_file_writes(16, ENOSPC);
         const std::string before = file_bytes(f.dir());
@@ -211,10 +251,69 @@
         QCOMPARE(file_bytes(f.dir()), before);
         QCOMPARE(f.dialog->Edit_serial->text(), serial);
         QCOMPARE(f.dialog->Edit_asset->text(), asset);
+        QCOMPARE(f.dialog->ComboBox_media->currentIndex(), media);
+        QCOMPARE(f.dialog->Edit_destination->text(), QStringLiteral("Resale"));
         QCOMPARE(f.dialog->Grid_drives->rowCount(), 1);
     }
     QVERIFY2(f.dialog->Label_status->text().contains(reason), qPrintable(f.dialog->Label_status->text()));
     QVERIFY(!stored(f.dir()).find("S-1"));
+    if (!opened) {
+        QCOMPARE(f.dialog->open_lot_name(), std::string());
+        QCOMPARE(file_bytes(f.dir()), intact);
+        return;
+    }
+
+    // The cause gone, one Enter saves the row from the fields: only a field
+    // at fault is given again, the tag at the longest that is allowed.
+    const QString tag = asset.left(200);
+    if (damage == "file")
+        write_text(join_path(f.dir(), INTAKE_FILE), intact);
+    if (reason.startsWith("serial"))
+        f.dialog->Edit_serial->setText(QStringLiteral("S-1"));
+    if (reason.startsWith("asset_tag"))
+        f.dialog->Edit_asset->setText(tag);
+    QTest::keyClick(f.dialog->Edit_asset, Qt::Key_Return);
+    QCOMPARE(stored_row(f.dir(), "S-1"), "Beta,LOT-6," + tag.toStdString() + ",SSD,Resale");
+    QCOMPARE(stored_row(f.dir(), "JR-1"), std::string("Beta,LOT-6,B-1,HDD,"));
+    QCOMPARE(f.dialog->Grid_drives->rowCount(), 2);
+}
+
+void LotDialogTest::keepsMediaAndDestinationWithTheRow()
+{
+    const std::vector<IntakeDrive> more{{"JR-2", "Beta", "LOT-6", "B-2", MediaType::Ssd, "Resale"}};
+    LotFixture f(more);
+    QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+    QVERIFY(f.open(QStringLiteral("Beta"), QStringLiteral("LOT-6")));
+    QCOMPARE(f.dialog->Grid_drives->rowCount(), 2);
+    QCOMPARE(shown(*f.dialog, QStringLiteral("JR-2"), TForm_Lot::Destination), QStringLiteral("Resale"));
+
+    // A new drive, its media and destination given before the tag's Enter.
+    f.dialog->Edit_serial->setFocus();
+    scan(QStringLiteral("NEW-1"));
+    QVERIFY(choose_media(*f.dialog, MediaType::Hdd));
+    f.dialog->Edit_destination->setText(QStringLiteral("Recycle"));
+    scan(QStringLiteral("B-3"));
+    QCOMPARE(stored_row(f.dir(), "NEW-1"), std::string("Beta,LOT-6,B-3,HDD,Recycle"));
+    QCOMPARE(shown(*f.dialog, QStringLiteral("NEW-1"), TForm_Lot::Destination), QStringLiteral("Recycle"));
+
+    // A drive of the lot given a new tag: the rest is its own, not what the
+    // row before it had.
+    scan(QStringLiteral("JR-2"));
+    QCOMPARE(f.dialog->Edit_asset->text(), QStringLiteral("B-2"));
+    QCOMPARE(f.dialog->Edit_destination->text(), QStringLiteral("Resale"));
+    scan(QStringLiteral("B-20"));
+    QCOMPARE(stored_row(f.dir(), "JR-2"), std::string("Beta,LOT-6,B-20,SSD,Resale"));
+    QCOMPARE(shown(*f.dialog, QStringLiteral("JR-2"), TForm_Lot::AssetTag), QStringLiteral("B-20"));
+
+    // The other way round: new media and destination, the tag as it is.
+    scan(QStringLiteral("JR-2"));
+    QVERIFY(choose_media(*f.dialog, MediaType::Hdd));
+    f.dialog->Edit_destination->setText(QStringLiteral("Shred"));
+    QTest::keyClick(f.dialog->Edit_asset, Qt::Key_Return);
+    QCOMPARE(stored_row(f.dir(), "JR-2"), std::string("Beta,LOT-6,B-20,HDD,Shred"));
+    QCOMPARE(stored_row(f.dir(), "JR-1"), std::string("Beta,LOT-6,B-1,HDD,"));
+    QCOMPARE(f.dialog->Grid_drives->rowCount(), 3);
+    QVERIFY(f.question.asked.empty());
 }
 
 void LotDialogTest::movesADriveFromAnotherLotOnlyWhenTold()
